When a server sends its SOAP answer compressed and with a Content-Length, the end of the answer is misjudged. The declared length counts compressed bytes, but it is compared with a running count that includes the decompressed text. A complete, valid answer can therefore be cut off before its last bytes are read, and the call fails as if the answer were broken.

A compressed answer should be read up to exactly its declared length. One that is cut short should still fail at once instead of waiting on an open connection. Uncompressed and chunked answers, and answers without a declared length, must behave as they do today.

The receive wrapper `recvWithinBody` exists to stop the runtime from reading past the declared length of an answer's body. It does so with one number, `end`, which `parseHeader` computes once the header is parsed: `soap->count`, minus the bytes still in the buffer, plus `soap->length`. Each later receive compares `soap->count` with that number, returns 0 once the count has reached it, and otherwise trims `size` to the difference.

This holds only while `soap->count` advances by exactly the bytes taken from the connection. For a plain answer it does. For a compressed one, gSOAP built with zlib adds the inflated text to the same count, while `soap->length` is the Content-Length and so the compressed size. The comparison then mixes two units. The packaged runtime is probably built with zlib and probably offers compression to servers, so whether this happens depends on the server. Which of the suite's servers compress still has to be checked, but the arithmetic is wrong either way.

Take an answer with a header of 300 bytes and a Content-Length of 2000, where the first receive brought the header and 1000 bytes of the body. After the header is parsed, `count` is 1300 and `buflen - bufidx` is 1000, so `end` becomes 2300. Suppose the runtime now inflates those 1000 bytes to 10000 characters of XML, which takes `count` to 11300. At the next receive, 11300 is at least 2300 and the wrapper returns 0, although 1000 compressed bytes are still due. The runtime sees the end of the input in the middle of a valid answer.

A lower compression ratio fails less plainly. If those 1000 bytes inflate to only 500 more than nothing, or in general to less than the distance to `end`, the receive is merely trimmed to the wrong size, and the stop comes at some later call. The outcome depends on the ratio and on how the network splits the data, so the same service could work for small answers and fail for larger ones.

The cure is to count in the unit that Content-Length uses, at the one place where every byte from the connection passes. The wrapper already calls the context's own receive and gets back the number of bytes, so it can keep the count itself. I replace `end` with `missing`, the number of body bytes still to come, and lower it by what each receive returns. With the example above, `missing` starts at 2000 - 1000 = 1000. A receive asked for a full buffer is trimmed to 1000, and if it brings 600, then 400 remain. When those have arrived, the next call returns 0, whatever the text has grown to.

The starting value still has to account for the bytes that arrived together with the header. The header parser runs before the runtime hands the rest of its buffer to the decompressor, so at that moment `buflen - bufidx` is still a number of bytes as received. That is why the subtraction stays right after `bound->parse(soap)` and cannot move into the first receive of the body. I put it in a small helper, `missingAfterHeader`, because the chunked case, the missing length and the subtraction are easier to read there than in one conditional expression.

The old field used 0 for "no bound", which was safe because a real `end` is never 0. A remaining count does reach 0, and that is exactly when the wrapper must stop. The two states therefore need different values, and `std::optional` expresses this directly: empty means unbounded, and 0 means complete. The inline constants in the limits header already require C++17, so the type is available.

A simpler idea would be to set no bound when the answer is compressed. That would stop the false cut, but a truncated compressed answer on a connection that the server keeps open would then wait until the deadline, which is what this plug-in is there to avoid. Reading the byte totals of the runtime's decompressor would also be possible, but it would tie this code to the runtime's zlib internals, while the receive callback already supplies the number.

Some edges need care. If the buffer already holds the whole body or more, the difference must not wrap around, since the types are unsigned; the helper limits the buffered amount to `soap->length`, which gives 0, and the next receive returns 0 just as the old comparison did. A receive that returns 0 leaves `missing` unchanged and passes the 0 on to the runtime. The subtraction in the wrapper cannot go below zero, because `size` has been trimmed to `missing` first and a receive does not return more than it was asked for.

The other paths keep their results. For an uncompressed answer with the same 300-byte header, a Content-Length of 5000 and 1000 body bytes buffered, the old `end` is 5300 and the next receive is trimmed to 5300 - 1300 = 4000; the new `missing` is 5000 - 1000 = 4000 as well. A chunked answer, an answer without a length and a header that fails to parse all leave the bound empty, so the call goes straight through to `bound->recv`.

The state must also be cleared between answers. On a context that is used again, the previous answer typically leaves `missing` at 0, and the header of the next one would then be refused at its first byte. `beginAnswer` already resets the bound for this reason, and it now has to empty the optional rather than store 0. The initial value in `createBound` becomes empty for the same reason, and `copyBound` works unchanged because it copies the whole struct.

A test can install a receive function that hands out a prepared answer in pieces before it calls `beginAnswer`. It should pin down that a gzip answer whose text is several times its Content-Length is parsed completely when it arrives in two or more pieces, and that the same answer with its compressed body cut short stops without asking for bytes beyond the declared length. Plain answers, complete and cut short, should be run the same way, along with a chunked one and two answers in a row on one context. Callers need no change, because `boundExchange` and `beginAnswer` keep their signatures and their purpose.

@@ -1,7 +1,9 @@
 // Size and time bounds of the suite's SOAP exchanges.
 #include "ulvsoap/limits.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace ulvsoap {
 
@@ -10,17 +12,23 @@
 using RecvFn = std::size_t (*)(struct soap*, char*, std::size_t);
 using ParseFn = int (*)(struct soap*);
 
-// Where the body of the answer being read ends, in the runtime's byte count
-// of the message (0: no Content-Length), with the context's own receive and
-// header parser, as plug-in data of the context. The runtime reads on past a
-// body's declared length when the XML in it is cut short, and would wait for
-// bytes that never come on a connection the server keeps open.
+// How much of the body of the answer being read is still to be received, with
+// the context's own receive and header parser, as plug-in data of the context.
+// The runtime reads on past a body's declared length when the XML in it is
+// cut short, and would wait for bytes that never come on a connection the
+// server keeps open.
+// The bytes are counted here, as they come from the connection: the runtime's
+// own count of the message takes in the inflated text of a compressed answer,
+// while Content-Length is the size of the compressed body.
 constexpr const char* kPluginId = "ulv-answer-body";
 
 struct BodyBound {
     RecvFn recv;
     ParseFn parse;
-    ULONG64 end;
+    // Bytes of the body not received yet. Empty: the receive is not bounded
+    // (the header is still being read, or it declared no length); 0: the body
+    // is complete.
+    std::optional<ULONG64> missing;
 };
 
 BodyBound* bodyBound(struct soap* soap)
@@ -33,13 +41,28 @@
     BodyBound* bound = bodyBound(soap);
     if (!bound)
         return 0;
-    if (bound->end) {
-        if (soap->count >= bound->end)
-            return 0;  // the body is complete: what is still missing never comes
-        if (size > bound->end - soap->count)
-            size = static_cast<std::size_t>(bound->end - soap->count);
-    }
-    return bound->recv(soap, buffer, size);
+    if (!bound->missing)
+        return bound->recv(soap, buffer, size);
+    if (*bound->missing == 0)
+        return 0;  // the body is complete: what the XML still lacks never comes
+    size = static_cast<std::size_t>(std::min<ULONG64>(size, *bound->missing));
+    const std::size_t received = bound->recv(soap, buffer, size);
+    *bound->missing -= received;
+    return received;
+}
+
+// What is still to be received of the body whose header was just parsed; empty
+// for a chunked body and for one without a Content-Length.
+std::optional<ULONG64> missingAfterHeader(const struct soap* soap)
+{
+    if (soap->length == 0 || (soap->mode & SOAP_IO) == SOAP_IO_CHUNK)
+        return std::nullopt;
+    // The bytes after the header in the runtime's buffer are the body's first,
+    // still as received: the runtime inflates them only after the header
+    // parser has returned. There may be more of them than the body has.
+    const ULONG64 buffered =
+        std::min<ULONG64>(soap->buflen - soap->bufidx, soap->length);
+    return soap->length - buffered;
 }
 
 int parseHeader(struct soap* soap)
@@ -48,10 +71,10 @@
     if (!bound)
         return SOAP_PLUGIN_ERROR;
     const int rc = bound->parse(soap);
-    // The bytes after the header in the runtime's buffer are the body's first.
-    bound->end = rc == SOAP_OK && soap->length > 0 && (soap->mode & SOAP_IO) != SOAP_IO_CHUNK
-                     ? soap->count - (soap->buflen - soap->bufidx) + soap->length
-                     : 0;
+    if (rc == SOAP_OK)
+        bound->missing = missingAfterHeader(soap);
+    else
+        bound->missing.reset();
     return rc;
 }
 
@@ -70,7 +93,7 @@
 {
     if (soap->frecv == recvWithinBody || soap->fparse == parseHeader)
         return SOAP_PLUGIN_ERROR;
-    auto* bound = new (std::nothrow) BodyBound{soap->frecv, soap->fparse, 0};
+    auto* bound = new (std::nothrow) BodyBound{soap->frecv, soap->fparse, std::nullopt};
     if (!bound)
         return SOAP_EOM;
     plugin->id = kPluginId;
@@ -103,7 +126,7 @@
     if (!bound && soap_register_plugin_arg(soap, createBound, nullptr) == SOAP_OK)
         bound = bodyBound(soap);
     if (bound)
-        bound->end = 0;
+        bound->missing.reset();  // a 0 left by the last answer would refuse this one's header
 }
 
 }  // namespace ulvsoap
